The shape checks place spheres and capsules using only their default radius, height and centre. A sphere or capsule whose own dimensions are ignored or wrongly combined with the object's scale would still pass them. Cover a sphere and an upright capsule with their own centre and size on a scaled object, and a capsule lying along Z, so that such a mistake is caught.

The parameterised shape cases each build one collider on a scaled object and state how far its top lies above the object's origin. The Sphere case only adds a SphereCollider under the scale (1, 4, 2). With the default radius of 0.5 and the largest axis, 4, its top is at 2.0. The UprightCapsule case likewise adds a plain CapsuleCollider under (2, 3, 1), where the default height of 2 gives 3.0. Neither case calls SetCenter or SetRadius, so a setter that had no effect on the physics shape would leave both results untouched. The same goes for SetHeight on the capsule.

The gap is one of inputs, because ShapeCase already carries everything that is needed: a scale, a function that sets up the collider, and the expected top. So I add entries to the existing list instead of writing separate tests, which would repeat the same downward ray and the same comparisons. Each new entry sits next to the shapes it resembles and gets its own name, since the names label the generated tests.

For the sphere I use the scale (1, 2, 1), a centre one unit up and a radius of 0.25. The centre moves to 2 and the radius becomes 0.5, so the top is at 2.5. Leaving the centre unscaled would give 1.5, and falling back to the default radius would give 3.0, so both mistakes show. In this case the largest axis is also the vertical one, which keeps the entry about the collider's own values; the existing Sphere case already has a comment saying that a sphere takes the largest scale axis.

The upright capsule gets the same scale and centre, a radius of 0.25 and a height of 3. Its header describes the height as the overall length with the caps included, so half of the scaled height is 3 and the top is at 5.0. If the caps were added beyond the height, the top would be at 5.25 instead, well beyond any sensible tolerance. I set the radius well below half the height, so the result does not depend on what happens when the height is too short for the caps.

The existing lying capsule uses kAxisX, and its comment says that the radius takes the larger of the Y and Z scales. For kAxisZ the matching pair is X and Y, so I choose the scale (3, 1, 5) with a radius of 0.25 and expect 0.75. Taking only the vertical scale would give 0.25, and taking the largest of the three axes would give 1.25. That makes this case sensitive to which axes are picked. All three centres stay on the object's vertical axis, so a vertical ray through the origin meets each shape at its highest point, where the surface normal points straight up.

@@ -52,6 +52,14 @@
         // A sphere takes the largest scale axis.
         ShapeCase{"Sphere", Vec3{1, 4, 2},
                   [](engine::GameObject& go) { go.AddComponent<engine::SphereCollider>(); }, 2.0f},
+        // The object's scale applies to the sphere's own centre and radius.
+        ShapeCase{"SphereWithCenter", Vec3{1, 2, 1},
+                  [](engine::GameObject& go) {
+                      auto& sphere = go.AddComponent<engine::SphereCollider>();
+                      sphere.SetCenter(Vec3{0, 1, 0});
+                      sphere.SetRadius(0.25f);
+                  },
+                  2.5f},
         ShapeCase{"UprightCapsule", Vec3{2, 3, 1},
                   [](engine::GameObject& go) { go.AddComponent<engine::CapsuleCollider>(); }, 3.0f},
         // Lying along X its radius takes the larger of the Y and Z scales.
@@ -61,6 +69,23 @@
                           engine::CapsuleCollider::kAxisX);
                   },
                   1.5f},
+        // The height includes the caps, so the radius adds nothing on top of it.
+        ShapeCase{"UprightCapsuleWithCenter", Vec3{1, 2, 1},
+                  [](engine::GameObject& go) {
+                      auto& capsule = go.AddComponent<engine::CapsuleCollider>();
+                      capsule.SetCenter(Vec3{0, 1, 0});
+                      capsule.SetRadius(0.25f);
+                      capsule.SetHeight(3.0f);
+                  },
+                  5.0f},
+        // Lying along Z its radius takes the larger of the X and Y scales, here the sideways one.
+        ShapeCase{"LyingCapsuleAlongZ", Vec3{3, 1, 5},
+                  [](engine::GameObject& go) {
+                      auto& capsule = go.AddComponent<engine::CapsuleCollider>();
+                      capsule.SetDirection(engine::CapsuleCollider::kAxisZ);
+                      capsule.SetRadius(0.25f);
+                  },
+                  0.75f},
         ShapeCase{"Mesh", Vec3{2, 2, 2},
                   [](engine::GameObject& go) {
                       go.AddComponent<engine::MeshCollider>().SetMesh(
